The budget tests leave parts of the contract uncovered. In the table, time passes only inside a call, and each call answers an error code. Nothing there covers time spent between calls, a list the platform reports as incomplete, or a call that answers a reference and runs out of time or fails quickly. `bounded` is tried only without a budget. Please cover these cases, and also check that a call that was made gives back its own answer. A request that gives up too early, or keeps calling an unresponsive application, should fail a test.

The table drives a `Budget` through `run`, which takes a list of `Step` values and makes one call per step. A `Step` holds only `takes` and `answers`, and `run` moves the clock in a single place, inside the callback. So in every table case the next call starts at the very instant the previous one ended. That is tidy, but a real request also spends time on its own work between calls, and the table has no way to express that.

That matters because `Budget` makes two different measurements. A call's duration is taken from a clock reading just before the callback, while the deadline is counted from the moment the budget was built. If the first measurement ran from the end of the previous call instead, the present table would not notice, because the two instants coincide there. Likewise, if the deadline summed only the time spent inside calls, the table's deadline case would still pass, since its eleven steps of 1.0 second spend all their time in calls.

Two more parts of the contract are missing from the table. `note_incomplete` marks the request as cut short when the platform says a list is partial, however quickly it says so, and no step can trigger it. In addition, `Budget::call` accepts callables that answer a reference, and a timeout is meant to count whether that reference is NULL or not. The table's callback returns `step.answers`, so it only ever takes the `AXError` form.

I extend `Step` rather than write a separate test per gap. The new fields are `idle`, the seconds spent before the call, and `list_incomplete`, which makes `run` call `note_incomplete` once the call has answered. Both have default member initializers, so the existing two-value steps keep their meaning and need no change. A handful of standalone tests would repeat the clock, the budget and the record of calls made, which is exactly what `run` already provides.

For references I make `run` a template over the kind of call. `ErrorCalls` answers the step's error code and expects `kAXErrorCannotComplete` from a refused call. `ReferenceCalls` turns a success into a non-NULL pointer and any error into NULL, and it expects NULL from a refused call. The table then runs each case twice, with a fresh clock and budget each time. I prefer this to a second table because the rule about time is the same for both kinds, and two tables could drift apart. The fresh clock keeps the second run from depending on where the first one stopped.

Take the steps `{0.01, 0}`, `{0.01, 0, kCallTimeoutSeconds}` and `{0.01, 0}`. With the present fields, the closest I can write is three calls of 0.01 seconds back to back, and a budget that measured from the end of the previous call would see 0.01 each time and pass. With `idle` set to 2.0 on the second step, such a budget would see 2.01 seconds, which is above the limit of 1.8, and would refuse the third call. The correct budget sees 0.01, makes all three calls and is not cut short, and that is what the case expects.

The deadline case uses `{0.5, 0}`, `{0.5, 0, kRequestDeadlineSeconds - 1}` and `{0, 0}`. The first call ends at 0.5, the idle time brings the clock to 9.5, the second call is made and ends at 10.0, and the third is refused. Only 1.0 second is spent inside calls, so a budget that added up call time alone would wrongly make the third call. I chose halves and whole seconds so that the sums are exact in binary floating point and the boundary does not rest on rounding.

For the incomplete list, the second step takes 0.01 seconds and answers success, so neither its duration nor the deadline at 10 seconds can end the request. Only the note can, and the case expects the third call to be refused and `cut_short()` to be true. The header promises that no call is made once the request is cut short. The body of `may_call` lives elsewhere, but it probably reads the same flag that a timed-out call sets, since `cut_short_` is the only such state the class keeps.

`run` currently checks the answer only when the callback did not run. I add the other half: when it did run, the answer must equal what the step's call returned. The case at the share of the timeout makes this worthwhile, because a slow call that succeeds closes the budget and yet must still hand its own answer back. The flag remains the way to tell the two situations apart, because a call that was made can also answer `kAXErrorCannotComplete` or NULL, so the comment there now mentions both.

`bounded` is tried today with a null budget only, which would still pass if it ignored a budget it was given. I give it a test of its own with a call that takes 2.0 seconds and answers -1. The first call through the budget answers -1 and cuts the request short. The second answers `kAXErrorCannotComplete` and leaves the clock at 2.0, which shows that the callback did not run. The existing check without a budget moves there, where it is sharper: the call is made and answers -1 although the budget beside it is already spent.

The new table rows go before the deadline row, because the comment above the table speaks of the last case and has to stay true. The comment on the scripted clock does need rewording, since steps now also move the clock before their call and the test that spends the whole deadline outside any call is no longer the last one. No production code has to change, because these expectations follow from what the header already states.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform_macos::ax::bounded;
 using platform_macos::ax::Budget;
 using platform_macos::ax::kCallTimeoutSeconds;
 using platform_macos::ax::kRequestDeadlineSeconds;
@@ -15,9 +16,10 @@
 
 // Drives a request budget with a clock that moves only when a test adds to it, so timeouts and the
 // deadline are reached without waiting. run passes a list of steps through one budget, each
-// advancing the clock from inside its callback, and records which callbacks ran. The table
-// compares that record and cut_short() with what is expected; the last test spends the whole
-// deadline outside any call.
+// advancing the clock before its call and from inside its callback, and records which callbacks
+// ran. The table compares that record and cut_short() with what is expected, once for calls that
+// answer an error and once for calls that answer a reference; the tests after it spend the whole
+// deadline outside any call, and call through bounded.
 class ScriptedClock final : public platform_macos::ax::SteadyClock {
  public:
   double seconds() override { return now; }
@@ -27,23 +29,43 @@
 struct Step {
   double takes;  // seconds the call spends
   AXError answers;
+  double idle = 0;               // seconds the request spends elsewhere before the call
+  bool list_incomplete = false;  // noted once the call has answered
 };
 
-// Runs the steps as calls under one budget; answers which of them were made.
+// The two kinds of call: what a step's call answers, and what a call that is not made answers.
+struct ErrorCalls {
+  static AXError answer(const Step& step) { return step.answers; }
+  static constexpr AXError kNotMade = kAXErrorCannotComplete;
+};
+struct ReferenceCalls {
+  // Any reference will do for a success; an error is NULL.
+  static const void* answer(const Step& step) {
+    return step.answers == kAXErrorSuccess ? &step : nullptr;
+  }
+  static constexpr const void* kNotMade = nullptr;
+};
+
+// Runs the steps as calls of one kind under one budget; answers which of them were made.
+template <typename Calls>
 std::vector<bool> run(Budget& budget, ScriptedClock& clock, const std::vector<Step>& steps) {
   std::vector<bool> made;
   for (const Step& step : steps) {
+    clock.now += step.idle;
     bool called = false;
-    AXError error = budget.call([&] {
+    const auto answer = budget.call([&] {
       called = true;
       clock.now += step.takes;
-      return step.answers;
+      return Calls::answer(step);
     });
-    // A call that was made may also answer kAXErrorCannotComplete, so the flag, not the error,
-    // tells whether it ran.
-    if (!called) {
-      EXPECT_EQ(error, kAXErrorCannotComplete) << "a call not made fails";
+    // A call that was made may also answer kAXErrorCannotComplete or NULL, so the flag, not the
+    // answer, tells whether it ran.
+    if (called) {
+      EXPECT_EQ(answer, Calls::answer(step)) << "a call made gives back its own answer";
+    } else {
+      EXPECT_EQ(answer, Calls::kNotMade) << "a call not made fails";
     }
+    if (step.list_incomplete) budget.note_incomplete();
     made.push_back(called);
   }
   return made;
@@ -76,6 +98,18 @@
        {true, true, false, false},
        true},
       {"at the share, whatever it answered", {{slow, 0}, {0, 0}}, {true, false}, true},
+      {"time between two calls is not part of either",
+       {{0.01, 0}, {0.01, 0, kCallTimeoutSeconds}, {0.01, 0}},
+       {true, true, true},
+       false},
+      {"time between two calls counts towards the deadline",
+       {{0.5, 0}, {0.5, 0, kRequestDeadlineSeconds - 1}, {0, 0}},
+       {true, true, false},
+       true},
+      {"an incomplete list ends the calls, however quick the answer",
+       {{0.01, 0}, {0.01, 0, 0, true}, {0.01, 0}},
+       {true, true, false},
+       true},
       {"the deadline passes, one quick call after another",
        std::vector<Step>(11, Step{1.0, 0}),
        {true, true, true, true, true, true, true, true, true, true, false},
@@ -85,7 +119,12 @@
     SCOPED_TRACE(c.what);
     ScriptedClock clock;
     Budget budget(clock);
-    EXPECT_EQ(run(budget, clock, c.steps), c.made);
+    EXPECT_EQ(run<ErrorCalls>(budget, clock, c.steps), c.made);
+    ScriptedClock reference_clock;
+    Budget reference_budget(reference_clock);
+    EXPECT_EQ(run<ReferenceCalls>(reference_budget, reference_clock, c.steps), c.made)
+        << "calls that answer a reference";
+    EXPECT_EQ(reference_budget.cut_short(), c.cut_short) << "calls that answer a reference";
     EXPECT_EQ(budget.cut_short(), c.cut_short);
   }
 }
@@ -104,8 +143,20 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(made, nullptr);
   EXPECT_TRUE(budget.cut_short());
-  EXPECT_EQ(platform_macos::ax::bounded(nullptr, [] { return AXError{-1}; }), -1)
-      << "without a budget the call is made";
+}
+
+TEST(BudgetTest, BoundedCallsCountAgainstTheBudgetTheyAreGiven) {
+  ScriptedClock clock;
+  Budget budget(clock);
+  const auto slow_call = [&] {
+    clock.now += kCallTimeoutSeconds;
+    return AXError{-1};
+  };
+  EXPECT_EQ(bounded(&budget, slow_call), -1) << "the first call is made";
+  EXPECT_TRUE(budget.cut_short());
+  EXPECT_EQ(bounded(&budget, slow_call), kAXErrorCannotComplete);
+  EXPECT_EQ(clock.now, kCallTimeoutSeconds) << "the second call is not made";
+  EXPECT_EQ(bounded(nullptr, slow_call), -1) << "without a budget the call is made";
 }
 
 }  // namespace
